The write-back tests change rows behind the user's back and then check what an edit does, but a delete is tried only after an edit was refused. So no case shows a delete succeeding, nor what it does where an edit by a declared key is still accepted although another column changed. Please cover deletes as thoroughly as edits in the table view and in live results, including a result that leaves a column out. Also cover more changes by the other process: the edited column, the key, the row itself or another row. A delete that is too eager destroys another program's data.

The loop over `Cases` reads table `r`, lets a second connection make its change, and then lets the user edit `v`. A delete comes up only inside `if (!c.posts)`, after the edit was refused, and it must fail with `CannotDelete`. Where the edit is accepted, the iteration goes straight on to the `InTransaction` check. So this test never sees a delete succeed, and it never asks about a delete in a case whose edit goes through.

That gap matters because the two writes follow different rules. `RowIdentity` states that an update compares the columns it writes, or the whole row where the key is a bare rowid, while a delete compares every writable column. For a bare rowid the two conditions coincide. For a declared key they do not, and the present condition skips the delete in every one of those cases.

Take the case "PRIMARY KEY, another column changed". The row is read with `w` 3, the other process sets `w` to 33, and the user writes `v`. The edit is accepted and the file then reads "same1 same2 same4 mine33". Under the present lines `c.posts` is true, so no delete follows. If the delete went by the key alone, it would silently remove a row that the other program had just changed, and this case would stay green.

With the new cases, the same table is read afresh and the delete is tried in place of the edit. It has to fail with `CannotDelete`, because the `w` read is 3 and the `w` stored is 33. The file has to stay "same1 same2 same4 same33". Nothing in the table entry needs to say so, since a missing `deleted` text means a refusal.

The opposite example is "bare rowid, nothing changed". Its edit gives "same1 same2 mine3 same4". A delete in its place must succeed and leave "same1 same2 same4", which the entry now states. Without accepted deletes such as this one, a delete that always refused would pass every refusal check, so both directions are needed.

I could simply drop the condition and delete after every edit, but that would answer a different question. After an accepted post the dataset holds the row as read back, so the change by the other process is no longer unknown to it. A delete that meets the change needs rows read before the change and no post in between. That calls for a test of its own over the same `Cases`.

The delete after an accepted post is still worth having, so it becomes the `else` branch. There `w` in the dataset must equal the `w` that the file holds beside 'mine', which is 33 in the example above. The delete must then go through and leave no row with 'mine'. If the post kept the old 3 in the rows held, the first check would fail, and the delete would probably be refused as well.

For the expected file after a delete I add one member, `deleted`, with `nullptr` as its default. A refused delete must leave the file exactly as the other process left it, and the test can read that text right after the change. Writing it into each refused entry would repeat what `file` already says for the bare rowid cases. Only the entries whose delete succeeds carry a text, and the existing refusal entries stay as they are.

Both tests need the same preparation: create the table, open the dataset, move to the row and let the other process act. I move that into the fixture as `ReadThenChange`, and the trace text into `Title`. The helper uses `ASSERT_` macros, which require a function returning `void`, so the dataset comes back through a reference. A failed assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as the inline assertions do today.

The list of changes also has holes. For a bare rowid I add the edited column changed, the row deleted, and another row changed. The first two must refuse both writes. The last one must accept both: the row with `w` 2 becomes 'theirs' and 22, and the edit leaves "same1 mine3 same4 theirs22". This shows that the comparison concerns the user's row and not the table as a whole.

For declared keys, a changed `v` refuses the edit even though the key still matches, because `v` is the column being written. A changed `k` refuses both writes, because the key read names no row any more. A key given to a new row of equal `v` is subtler: the edit finds key 'd' with 'same' and writes it, giving "same1 same2 same3 mine99", while the delete is refused because 99 is not the 4 that was read.

A delete can compare only what was read, so a result that leaves `w` out behaves differently from the table view. This does not fit into `Cases`, because the shared preparation asks for the field `w`. A small separate test opens the key and `v` alone for each of the three tables with a declared key. It expects a refusal while `v` is 'theirs', and success once `v` is 'same' again although `w` is now 33. Its table of pairs needs `<utility>`.

In the delete test I also check the dataset itself. A refused delete must keep `RecordCount` as it was and an accepted one must lower it by one, with the state back at `dsBrowse` either way. `Delete` probably removes the row held only after the database write succeeded, and a refusal that still hid the row on screen would mislead the user. The transaction check is repeated there, so that neither outcome leaves one open.

All checks made today stay, including the refused delete that follows a refused edit and the cancel before it. The expectations rest on the stated rules for updates and deletes, so no program code has to change. What I still have to confirm by running the tests is that a declared key refuses a delete with the same `CannotDelete` text as a bare rowid does. I expect so, since the message speaks of a row that cannot be located and does not mention the kind of key.

@@ -1,6 +1,8 @@
 #include "DbFixture.h"
 
 #include "support/SecondConnection.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,9 +35,12 @@
     const char *table;
     const char *liveSql;
     const char *change; // what the other process does after the rows were read
-    int w;              // the user edits v of the row that showed this w
+    int w;              // the user edits v of the row that showed this w, or deletes it
     bool posts;
-    const char *file; // v || w of every row in the order of w, afterwards
+    const char *file; // v || w of every row in the order of w, after the edit
+    // The same after a delete in place of the edit; nullptr where the delete
+    // is refused and the file stays as the other process left it.
+    const char *deleted = nullptr;
 };
 
 const OtherProcess Cases[] = {
@@ -46,20 +51,39 @@
      "same1 same2 same3 same99"},
     {"bare rowid, another column changed", Bare, "SELECT rowid, v, w FROM r",
      "UPDATE r SET w = 33 WHERE w = 3", 3, false, "same1 same2 same4 same33"},
+    {"bare rowid, the edited column changed", Bare, "SELECT rowid, v, w FROM r",
+     "UPDATE r SET v = 'theirs' WHERE w = 3", 3, false, "same1 same2 theirs3 same4"},
+    {"bare rowid, the row deleted", Bare, "SELECT rowid, v, w FROM r",
+     "DELETE FROM r WHERE w = 3", 3, false, "same1 same2 same4"},
+    {"bare rowid, another row changed", Bare, "SELECT rowid, v, w FROM r",
+     "UPDATE r SET v = 'theirs', w = 22 WHERE w = 2", 3, true, "same1 mine3 same4 theirs22",
+     "same1 same4 theirs22"},
     // The new row equals the one read in every column the rows were read with.
     {"bare rowid reused after a column was added", Bare, "SELECT rowid, v, w FROM r",
      "ALTER TABLE r ADD COLUMN x; DELETE FROM r WHERE w = 4;"
      " INSERT INTO r VALUES ('same', 4, 'theirs');",
      4, false, "same1 same2 same3 same4"},
     {"bare rowid, nothing changed", Bare, "SELECT rowid, v, w FROM r", "", 3, true,
-     "same1 same2 mine3 same4"},
-    // A key declared by the table is the row's own identity.
+     "same1 same2 mine3 same4", "same1 same2 same4"},
+    // A key declared by the table is the row's own identity: beside it an edit
+    // compares only the column it writes, a delete every column.
+    {"INTEGER PRIMARY KEY, nothing changed", IntegerKey, "SELECT * FROM r", "", 3, true,
+     "same1 same2 mine3 same4", "same1 same2 same4"},
+    {"INTEGER PRIMARY KEY, the edited column changed", IntegerKey, "SELECT * FROM r",
+     "UPDATE r SET v = 'theirs' WHERE w = 3", 3, false, "same1 same2 theirs3 same4"},
     {"INTEGER PRIMARY KEY, another column changed", IntegerKey, "SELECT * FROM r",
      "UPDATE r SET w = 33 WHERE w = 3", 3, true, "same1 same2 same4 mine33"},
     {"PRIMARY KEY, another column changed", TextKey, "SELECT * FROM r",
      "UPDATE r SET w = 33 WHERE w = 3", 3, true, "same1 same2 same4 mine33"},
     {"PRIMARY KEY after VACUUM", TextKey, "SELECT * FROM r", "DELETE FROM r WHERE w = 1; VACUUM;",
-     3, true, "same2 mine3 same4"},
+     3, true, "same2 mine3 same4", "same2 same4"},
+    {"PRIMARY KEY reused by a row of equal value", TextKey, "SELECT * FROM r",
+     "DELETE FROM r WHERE w = 4; INSERT INTO r VALUES ('d', 'same', 99);", 4, true,
+     "same1 same2 same3 mine99"},
+    {"PRIMARY KEY changed", TextKey, "SELECT * FROM r", "UPDATE r SET k = 'z' WHERE w = 3", 3,
+     false, "same1 same2 same3 same4"},
+    {"WITHOUT ROWID, nothing changed", WithoutRowid, "SELECT * FROM r", "", 3, true,
+     "same1 same2 mine3 same4", "same1 same2 same4"},
     {"WITHOUT ROWID, another column changed", WithoutRowid, "SELECT * FROM r",
      "UPDATE r SET w = 33 WHERE w = 3", 3, true, "same1 same2 same4 mine33"},
 };
@@ -76,6 +100,24 @@
         return TableView("r");
     }
 
+    static std::string Title(Shown shown, const OtherProcess &c)
+    {
+        return std::string(c.name) +
+               (shown == Shown::TableView ? ", table view" : ", live result");
+    }
+
+    // Reads the table of `c` into `dataSet`, puts the cursor on the user's row
+    // and lets the other process make its change.
+    void ReadThenChange(Shown shown, const OtherProcess &c, std::unique_ptr<TLiteDataSet> &dataSet)
+    {
+        connection.ExecSQL(QStringLiteral("DROP TABLE IF EXISTS r;") + c.table);
+        dataSet = Show(shown, c);
+        ASSERT_TRUE(dataSet->CanModify());
+        dataSet->SetRecNo(c.w);
+        ASSERT_EQ(dataSet->FieldByName("w")->AsLargeInt(), c.w);
+        ASSERT_TRUE(other.exec(c.change));
+    }
+
     QString fileRows()
     {
         return other.text("SELECT group_concat(v || w, ' ') FROM (SELECT v, w FROM r ORDER BY w)");
@@ -88,14 +130,9 @@
 {
     for (const Shown shown : {Shown::TableView, Shown::LiveResult}) {
         for (const OtherProcess &c : Cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (shown == Shown::TableView ? ", table view" : ", live result"));
-            connection.ExecSQL(QStringLiteral("DROP TABLE IF EXISTS r;") + c.table);
-            auto dataSet = Show(shown, c);
-            ASSERT_TRUE(dataSet->CanModify());
-            dataSet->SetRecNo(c.w);
-            ASSERT_EQ(dataSet->FieldByName("w")->AsLargeInt(), c.w);
-            ASSERT_TRUE(other.exec(c.change));
+            SCOPED_TRACE(Title(shown, c));
+            std::unique_ptr<TLiteDataSet> dataSet;
+            ASSERT_NO_FATAL_FAILURE(ReadThenChange(shown, c, dataSet));
 
             dataSet->Edit();
             dataSet->FieldByName("v")->SetAsString("mine");
@@ -109,7 +146,34 @@
             if (!c.posts) {
                 EXPECT_EQ(ErrorOf([&] { dataSet->Delete(); }), CannotDelete);
                 EXPECT_EQ(fileRows(), c.file);
+            } else {
+                // The row posted is held as the table has it now, with what the
+                // other process changed in it: a delete reaches it.
+                EXPECT_EQ(dataSet->FieldByName("w")->AsLargeInt(),
+                          other.text("SELECT w FROM r WHERE v = 'mine'").toLongLong());
+                EXPECT_EQ(ErrorOf([&] { dataSet->Delete(); }), "");
+                EXPECT_EQ(other.text("SELECT count(*) FROM r WHERE v = 'mine'"), "0");
             }
+            EXPECT_FALSE(connection.InTransaction());
+        }
+    }
+}
+
+TEST_F(BareRowid, ADeleteFindsARowOnlyWhereEveryColumnReadIsAsRead)
+{
+    for (const Shown shown : {Shown::TableView, Shown::LiveResult}) {
+        for (const OtherProcess &c : Cases) {
+            SCOPED_TRACE(Title(shown, c));
+            std::unique_ptr<TLiteDataSet> dataSet;
+            ASSERT_NO_FATAL_FAILURE(ReadThenChange(shown, c, dataSet));
+            const QString theirs = fileRows();
+            const int held = dataSet->RecordCount();
+
+            EXPECT_EQ(ErrorOf([&] { dataSet->Delete(); }), c.deleted ? "" : CannotDelete);
+
+            EXPECT_EQ(fileRows(), c.deleted ? QString(c.deleted) : theirs);
+            EXPECT_EQ(dataSet->RecordCount(), c.deleted ? held - 1 : held);
+            EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
             EXPECT_FALSE(connection.InTransaction());
         }
     }
@@ -176,3 +240,24 @@
         EXPECT_EQ(query->FieldByName(c.edited)->AsString(), "x");
     }
 }
+
+TEST_F(BareRowid, ADeleteByADeclaredKeyComparesTheColumnsThatTheResultShows)
+{
+    const std::pair<const char *, const char *> results[] = {
+        {IntegerKey, "SELECT id, v FROM r WHERE w = 3"},
+        {TextKey, "SELECT k, v FROM r WHERE w = 3"},
+        {WithoutRowid, "SELECT k, v FROM r WHERE w = 3"},
+    };
+    for (const auto &[table, sql] : results) {
+        SCOPED_TRACE(table);
+        connection.ExecSQL(QStringLiteral("DROP TABLE IF EXISTS r;") + table);
+        auto query = Query(sql);
+        ASSERT_TRUE(query->CanModify());
+        ASSERT_TRUE(other.exec("UPDATE r SET v = 'theirs' WHERE w = 3"));
+        EXPECT_EQ(ErrorOf([&] { query->Delete(); }), CannotDelete);
+        // The v read is back; the w that changed is not shown.
+        ASSERT_TRUE(other.exec("UPDATE r SET v = 'same', w = 33 WHERE w = 3"));
+        EXPECT_EQ(ErrorOf([&] { query->Delete(); }), "");
+        EXPECT_EQ(fileRows(), "same1 same2 same4");
+    }
+}
